The generator tests check a small sheet's announced line and text counts against what the loader reads back. The announced number of elements of other type codes is only added to a running total, and the long-chain flag is not checked against the sheet, so either could be wrong on a seed unnoticed. Check both per sheet against the bytes produced. Count the lines and texts of large sheets from their bytes too, and require the model to read exactly as many lines and texts of the example sheet as the generator reports. Existing checks stay.

The small-sheet test loads each generated sheet with `digi::load_elements` and asserts that `t.lines.size()` equals `sheet.lines` and `t.texts.size()` equals `sheet.texts`. Those two figures are therefore tied to the bytes on every seed. The third figure, `sheet.other_elements`, is only added to the local total `other_elements`. A total can show that such elements are announced somewhere, but not that any one announcement is right.

The cause is the tool used for checking. `ElementTables` has a `lines` table and a `texts` table and no other table, so an element with another type code leaves no record to count. The test cannot compare `sheet.other_elements` with the loader's result, because the loader has no such result to offer.

Take a sheet that holds 3 lines, 1 text and 2 elements of another type, and suppose the generator announces 1 for the last figure. Under the present lines, 3 equals 3 and 1 equals 1, both assertions pass, and the total grows by the wrong value, 1. With a count taken from the bytes, the number of other elements is 2, the comparison with 1 fails, and the message names the seed.

So I want a count that comes from the bytes themselves. A DIGI sheet has no file header or trailer, and each element's length follows from its item count and attribute count. A walk from header to header is therefore short. `digi::decode_header` and `digi::element_length` already describe the layout, so I use them instead of repeating the offsets in the test.

One alternative is to derive the number from the loader's tables, by adding up line and text lengths and attributing the remaining bytes to other elements. That gives a byte count, not an element count, because elements differ in length. Another is to have the loader report what it skips, but that would alter production code for the sake of one test. A small helper in the test's anonymous namespace has neither drawback.

The walk has to be safe on bad bytes, because a faulty generator is precisely what it may meet. `tally_elements` only decodes a header when at least `digi::header_bytes` bytes are left, and it stops on a negative item count or on an element longer than the remaining bytes. Whatever it could not consume ends up in `leftover_bytes`. Each completed step advances by at least the 48 bytes of header and block, so the loop always ends.

I assert that `leftover_bytes` is 0 before I compare the counts. If the walk stops early, the counts are too low for a reason that has nothing to do with the announcements, and the leftover figure says so directly. `load_elements` already throws for an element that runs past the end, so this mainly guards the helper's own reading of the layout.

A helper that counts things deserves a check with a known answer, otherwise a mistake in it could hide behind generated data. I build a sheet with `DigiBuilder`: a line of 2 vertices with 1 attribute record, a text with an anchor and 3 pieces, a `P=` element of 5 items, a line of 3 vertices, and then 12 zero bytes. The whole elements take 84, 96, 108 and 84 bytes. The zero bytes decode as a header with no items and no attributes, which calls for 48 bytes where only 12 remain, so the walk stops there.

The expected result is 2 lines, 1 text, 1 other element, a longest line of 3 vertices and 12 leftover bytes. The text has 4 items and the `P=` element has 5, both more than the longest line, so the test would also fail if `longest_line` were taken from elements that are not lines. The attribute record on the first line matters too: if the length ignored attributes, the walk would lose its place right after that line.

The same walk settles `has_long_chain`. A long chain is two or three lines whose joins reach the limit of 32767 vertices, so at least one of them must have many thousands of vertices. Ordinary pieces get at most 3 interior vertices by default, so they stay very short. A threshold of 1000 lies far from both sides, and comparing `tally.longest_line > 1000` with the flag checks it in both directions, without depending on how the generator splits the chain.

In the loop I keep `ASSERT_EQ` for the counts, because the comment above them says that a count error ends the test, and that should hold for the new counts as well. The flag gets an `EXPECT_EQ`, since a wrong flag does not make the rest of that seed meaningless. The running total now adds `tally.others`, so it reflects elements that are really in the bytes and not just announced ones.

For large sheets, `stats.bytes` is already compared with the size of what the sink received, which says nothing about how those bytes divide into elements. I count lines and texts there as well and compare them with `stats.lines` and `stats.texts`. `LargeSheetStats` has no figure for other type codes, so I make no claim about `others` in that test; any expectation would be a guess about the generator.

The example-sheet test discards the stats of `write_large_sheet` and then checks the model's counts only by lower bounds, for instance `texts_read` above 0. A model that skipped half of the texts would still satisfy that. If I keep the returned stats, I can require `lines_read` and `texts_read` to equal the generator's figures, which for this sheet means 300 lines. The lower bounds on joins, error points and texts remain, because they show that the example demonstrates something. The comment saying the test only requires those bounds has to be reworded.

The opening comment of the file should mention the walk over the raw bytes and why it exists, since a reader may otherwise wonder why the loader is not enough. The helper uses `std::max`, `std::span` and the fixed-width types, so I include those standard headers directly, together with the two `digi` headers that declare the record types and the layout, rather than relying on other headers to bring them in.

@@ -3,21 +3,80 @@
  * different bytes, and loading what it makes gives back the counts it reports. Small sheets come
  * back as a byte vector together with their counts. Large sheets are streamed into a
  * digi::MemorySink, and the stats they return are compared with what digi::load_elements reads
- * back. The last two tests pin the codes-file text format and require the checked-in example sheet
- * and codes file to match a fresh generation.
+ * back. Sheets of both kinds are also walked element by element in their raw bytes, because the
+ * element tables hold lines and texts only and say nothing of elements of other type codes. The
+ * last two tests pin the codes-file text format and require the checked-in example sheet and codes
+ * file to match a fresh generation.
  */
 #include "tests/support/generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "digi/definiciones_digi.hpp"
+#include "digi/format.hpp"
 #include "digi/loader.hpp"
 #include "tests/model/model.hpp"
 #include "tests/support/digi_builder.hpp"
 
 namespace tarvel::testing {
 namespace {
+
+// What the raw bytes of a sheet hold, counted without the element tables.
+struct ElementTally {
+    std::int64_t lines = 0;
+    std::int64_t texts = 0;
+    std::int64_t others = 0;         ///< elements of other type codes
+    std::int32_t longest_line = 0;   ///< vertices of the line that has most
+    std::int64_t leftover_bytes = 0; ///< bytes after the last whole element
+};
+
+// Walks from header to header and stops at the first element that does not fit in the bytes left.
+ElementTally tally_elements(std::span<const std::byte> bytes) {
+    ElementTally tally;
+    while (bytes.size() >= digi::header_bytes) {
+        const digi::ElementHeader header = digi::decode_header(bytes.data());
+        const std::int64_t length = digi::element_length(header.item_count, header.attribute_count);
+        if (header.item_count < 0 || length > static_cast<std::int64_t>(bytes.size())) {
+            break;
+        }
+        if (header.type_code == digi::line_type_code) {
+            ++tally.lines;
+            tally.longest_line = std::max<std::int32_t>(tally.longest_line, header.item_count);
+        } else if (header.type_code == digi::text_type_code) {
+            ++tally.texts;
+        } else {
+            ++tally.others;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(length));
+    }
+    tally.leftover_bytes = static_cast<std::int64_t>(bytes.size());
+    return tally;
+}
+
+// The tally is itself checked on a sheet built by hand. The text and the "P=" element have more
+// items than either line, and the 12 zero bytes at the end are a header without its block.
+TEST(Generator, TheElementTallyCountsEachTypeAndStopsAtACutElement) {
+    DigiBuilder sheet;
+    sheet.line("RIO", {{0, 0, 0}, {10, 0, 0}}, {attribute(1, 5, "A")})
+        .text("RIO", {5, 5, 0}, {"UNO", "DOS", "TRES"})
+        .element("P=", "PUNTO", 5)
+        .line("RIO", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})
+        .raw(std::vector<std::byte>(digi::header_bytes));
+    const ElementTally tally = tally_elements(sheet.bytes());
+    EXPECT_EQ(tally.lines, 2);
+    EXPECT_EQ(tally.texts, 1);
+    EXPECT_EQ(tally.others, 1);
+    EXPECT_EQ(tally.longest_line, 3);
+    EXPECT_EQ(tally.leftover_bytes, 12);
+}
 
 // Both the default options and a grid of 3 are tried, with 50 seeds each, so the guarantees also
 // hold for the denser layout.
@@ -56,6 +115,14 @@
         // after a count error.
         ASSERT_EQ(static_cast<std::int32_t>(t.lines.size()), sheet.lines) << "seed " << seed;
         ASSERT_EQ(static_cast<std::int32_t>(t.texts.size()), sheet.texts) << "seed " << seed;
+        const ElementTally tally = tally_elements(sheet.bytes);
+        ASSERT_EQ(tally.leftover_bytes, 0) << "seed " << seed;
+        ASSERT_EQ(tally.lines, sheet.lines) << "seed " << seed;
+        ASSERT_EQ(tally.texts, sheet.texts) << "seed " << seed;
+        ASSERT_EQ(tally.others, sheet.other_elements) << "seed " << seed;
+        // Two or three lines that join up to the 32767-vertex limit cannot all be short, and the
+        // lines of every other shape have a handful of vertices.
+        EXPECT_EQ(tally.longest_line > 1000, sheet.has_long_chain) << "seed " << seed;
         EXPECT_GE(sheet.lines, options.min_lines);
         for (std::size_t i = 0; i < t.lines.size(); ++i) {
             vertex_counts.insert(t.line(i).item_count());
@@ -63,7 +130,7 @@
         for (std::size_t i = 0; i < t.texts.size(); ++i) {
             text_items.insert(t.text(i).item_count());
         }
-        other_elements += sheet.other_elements;
+        other_elements += tally.others;
         for (const auto& c : sheet.direction_codes) {
             EXPECT_FALSE(c.empty());
             // A code must not be empty and must hold no comma, double quote or space, because each
@@ -96,6 +163,11 @@
         EXPECT_EQ(static_cast<std::int64_t>(t.texts.size()), stats.texts);
         // The byte count in the stats must equal the size of what the sink actually received.
         EXPECT_EQ(stats.bytes, static_cast<std::int64_t>(a.bytes().size()));
+        // Those bytes must divide into whole elements, with the lines and texts of the stats.
+        const ElementTally tally = tally_elements(a.bytes());
+        EXPECT_EQ(tally.leftover_bytes, 0);
+        EXPECT_EQ(tally.lines, stats.lines);
+        EXPECT_EQ(tally.texts, stats.texts);
         digi::MemorySink b;
         (void)write_large_sheet(11, options, b);
         EXPECT_EQ(a.bytes(), b.bytes());
@@ -117,7 +189,7 @@
     LargeSheetOptions options;
     options.lines = 300;
     digi::MemorySink sheet;
-    (void)write_large_sheet(7, options, sheet);
+    const LargeSheetStats stats = write_large_sheet(7, options, sheet);
     EXPECT_EQ(read_bytes(TARVEL_EXAMPLES_DIR "/hoja_ejemplo.bin"), sheet.bytes());
     const auto codes = read_bytes(TARVEL_EXAMPLES_DIR "/sentido.CFG");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(codes.data()), codes.size()),
@@ -125,9 +197,12 @@
 
     // It shows what the tool does: joins, and direction errors with its codes file.
     const auto direction_codes = large_sheet_direction_codes();
-    // The sheet and its codes go through model::run, and the test only requires more than 50
-    // joins, at least one error point and at least one text read.
+    // The sheet and its codes go through model::run, which must read exactly the lines and texts
+    // the generator reports. Beyond that the test requires more than 50 joins, at least one error
+    // point and at least one text read.
     const model::Result r = model::run(sheet.bytes(), &direction_codes, 1000, false);
+    EXPECT_EQ(r.counts.lines_read, stats.lines);
+    EXPECT_EQ(r.counts.texts_read, stats.texts);
     EXPECT_GT(r.counts.joins, 50);
     EXPECT_GT(r.counts.error_points, 0);
     EXPECT_GT(r.counts.texts_read, 0);
